The fast path of the Sobel edge detector allocates a scratch vector on the heap for every band, and its size grows with the width of the source window. For wide images it fills several tens of kilobytes of indexes per row before it reads any of them back, which wastes cache and lets a worker fail on an allocation in the middle of a run. The fast path should need only a small, fixed amount of working memory whatever the window width, with no heap allocation per band. Every magnitude and angle value must stay exactly as it is today.

RowJob::fast works on whole rows. For each band it creates a std::vector<uint16_t> with twice as many entries as the window has columns. The first half holds magnitude indexes and the second half holds angle indexes. For each row it fills both halves through lcSobelRows::indexesFast, patches the edge columns, and only then walks the row again to look the indexes up in magnitudeTable and angleTable.

The weakness is that the scratch depends on the width. Each column costs two uint16_t entries, so 4 bytes. A window 10000 columns wide needs 20000 entries, or 40000 bytes, and the code writes all of them before it reads the first one back. A first-level data cache is commonly 32 or 48 KB, and the source rows, the two output rows and the two lookup tables compete for the same space. By the time the lookup loop starts at column 0, the indexes for that column have probably been evicted already.

The second cost is the allocation itself. It happens once per band and on the worker thread, so concurrent bands all go to the allocator at about the same moment. It is also the only thing in fast that can throw. An exception from a band reaches the caller of run, so a failed scratch allocation would abort a detection that is already under way. A row kernel that only reads pixels and writes pixels has no need for that failure mode.

The indexes have a very short life: each one is written once and read once, and nothing carries over from one column to the next. I can therefore compute a short run of columns, look those up at once, and reuse the same scratch for the next run. The scratch then has a size fixed at compile time and fits on the stack.

I set the block to 1024 columns, in kBlockColumns. Two arrays of 1024 uint16_t entries take 4096 bytes, which is modest for a worker's stack and leaves most of a first-level cache to the pixels and tables. A full block is also a multiple of the usual vector sizes, so it should leave indexesFast no odd remainder; only the last block of a row can be shorter. A much smaller block would mean more calls to indexesFast for no clear gain, and a much larger one would bring the cache problem back.

Splitting a row is safe because of what indexesFast reads. Pixel i of a call reads columns i - 1 to i + 1 of the three source rows, and it reads them from the source, not from the scratch. A block that starts in the middle of a row therefore finds its left neighbour in the image row, exactly as the single long call does. No state has to be carried across a block boundary, and no column has to be computed twice.

With a width of 10000, no left neighbour and a right one, first is 1 and last is 10000. Today fast makes one indexesFast call per row with a count of 9999. In the new form it makes ten calls: nine full blocks starting at columns 1, 1025 and so on up to 8193, which cover 9216 columns, and a last block of 783 columns starting at 9217. Both forms cover columns 1 to 9999, and the scratch goes from 40000 bytes to 4096.

At the small end, a window 3 columns wide with no neighbour on either side has first equal to 1 and last equal to 2. The present code calls indexesFast with a count of 1, and the blocked loop makes the same single call. Very short counts are thus something indexesFast already has to handle, so a last block of one column asks nothing new of it.

The edge columns become simpler. At present fast loops over columns 0 and width - 1 in each row, compares each with first and last, and writes the scalar indexes into the scratch so that the lookup loop picks them up. With block scratch there is no whole-row array to patch. I let store write such a pixel directly: column 0 when first is above 0, and column width - 1 when last is below width. store already does the two lookups, so the edge pixels go through the same tables as before.

I also want the choice of source rows made once per row. up(y) and down(y) are evaluated inside edgePel, so portable decides about the missing row above or below again for every pixel, and fast would do so for each edge pixel on top of its own use. A SourceRows value with up, mid and down, returned by sourceRows, settles it once and goes to both twins. The conditions stay as they are: the row itself is repeated when the window has no image row above or below it, and in all other cases the real neighbouring row is read.

I considered keeping the vector and moving it somewhere that outlives the band, such as thread-local storage. That removes most allocations, but the scratch still grows with the width and memory stays attached to threads that the host may own. I also considered walking a band in vertical strips, so that the source rows stay cached from one row to the next. That changes the order in which the whole band is written and is harder to follow, and the fixed scratch does not depend on it.

The portable twin keeps its plain loop over every column through edgePel. It is the reference the fast path is compared with, so I do not want it to share the block logic. If both twins went through the same splitting code, a mistake at a block boundary could show up in both and cancel out in a comparison.

Two details of the loop need care. The scratch is not cleared, so storeBlock must read only the entries that the preceding indexesFast call has written; passing both the same count ensures that. The loop also advances by count rather than by kBlockColumns, so x ends exactly at last and never steps past it, however wide the window is.

A test should run both twins through the kernel selection hook and compare magnitude and angle pixel by pixel at widths around the block size. With neighbours on both sides, widths of 1024 and 1025 give one full block, and a full block followed by a single column. With no neighbours, the same two cases arise at 1026 and 1027. The source should vary from column to column, so that an offset error at column 1024 or 1025 changes the result. One wider window with a neighbour on only one side would cover a block sequence that starts at column 1 and runs to the end of the row.

@@ -3,14 +3,16 @@
  * and an angle code into two new output images. run checks the window, gives both outputs a zeroed
  * one-pixel margin through allocateWithMargin, and records which sides of the window have image
  * pixels beyond them. It then splits the rows into bands run on worker threads. Each band runs
- * RowJob::fast or RowJob::portable through lcRunKernel. Both paths compute table indexes and look
+ * RowJob::fast or RowJob::portable through lcRunKernel. The fast path takes each row in blocks of
+ * columns, so that its scratch has a fixed size. Both paths compute table indexes and look
  * them up in the detector's magnitude table and the shared angle table.
  */
 #include "ip/sobel95/sobel_edge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "ip/sobel95/sobel_rows.h"
 #include "std/util/kernel_selection.h"
@@ -21,6 +23,17 @@
 
 // About 4 results a nanosecond: a band of 256K holds some 60 microseconds of work.
 constexpr lcBandRule kBands{1 << 18, 1};
+
+// The columns the fast path computes indexes for before it looks them up. The indexes of one
+// block take 4 KB, so they stay in the first-level cache beside the pixels however wide the
+// window is.
+constexpr int32_t kBlockColumns = 1024;
+
+// The table indexes of one block of columns.
+struct BlockIndexes {
+  std::array<uint16_t, kBlockColumns> magnitude;
+  std::array<uint16_t, kBlockColumns> angle;
+};
 
 // A new root one pixel larger than the source window on every side, margin 0, viewed at
 // the source window's place.
@@ -45,6 +58,13 @@
   bool left, right, top, bottom;
 };
 
+// The three source rows that one output row is computed from.
+struct SourceRows {
+  const uint8_t* up;
+  const uint8_t* mid;
+  const uint8_t* down;
+};
+
 struct RowJob {
   lcPelRows<const uint8_t> in;
   lcPelRows<uint8_t> magnitude, angle;
@@ -53,59 +73,68 @@
   const uint8_t* angleTable;
 
   // When the window's first row has no image row above it, the row itself is reused, which copies
-  // the edge row outward; otherwise in[-1] reads the image row above the window.
-  const uint8_t* up(int32_t y) const { return y > 0 || around.top ? in[y - 1] : in[y]; }
-  const uint8_t* down(int32_t y) const {
-    return y < in.height - 1 || around.bottom ? in[y + 1] : in[y];
+  // the edge row outward; otherwise in[-1] reads the image row above the window. The last row is
+  // treated the same way.
+  SourceRows sourceRows(int32_t y) const {
+    const bool above = y > 0 || around.top;
+    const bool below = y < in.height - 1 || around.bottom;
+    return {above ? in[y - 1] : in[y], in[y], below ? in[y + 1] : in[y]};
   }
   void store(int32_t y, int32_t x, lcSobelRows::PelIndexes pel) const {
     magnitude[y][x] = magnitudeTable[pel.magnitude];
     angle[y][x] = angleTable[pel.angle];
   }
+  // Looks up the first `count` indexes and writes them to row y from column x on.
+  void storeBlock(int32_t y, int32_t x, int32_t count, const BlockIndexes& indexes) const {
+    const uint16_t* magnitudeIndex = indexes.magnitude.data();
+    const uint16_t* angleIndex = indexes.angle.data();
+    uint8_t* magnitudeOut = magnitude[y] + x;
+    uint8_t* angleOut = angle[y] + x;
+    for (int32_t i = 0; i < count; ++i) {
+      magnitudeOut[i] = magnitudeTable[magnitudeIndex[i]];
+      angleOut[i] = angleTable[angleIndex[i]];
+    }
+  }
   // The pixel at column x with the neighbour columns replaced at the image's edge.
-  lcSobelRows::PelIndexes edgePel(int32_t y, int32_t x) const {
+  lcSobelRows::PelIndexes edgePel(const SourceRows& rows, int32_t x) const {
     // The same replication for columns: without a left neighbour, column 0 uses itself as its left
     // column.
     const int32_t l = x > 0 || around.left ? x - 1 : x;
     const int32_t r = x < in.width - 1 || around.right ? x + 1 : x;
-    return lcSobelRows::pelIndexes(up(y), in[y], down(y), l, x, r);
+    return lcSobelRows::pelIndexes(rows.up, rows.mid, rows.down, l, x, r);
   }
 
   // Scalar twin: each pixel is independent, so bands can run concurrently on disjoint rows.
   void portable(const lcRowBand& band) const {
-    for (int32_t y = band.begin; y < band.end; ++y)
+    for (int32_t y = band.begin; y < band.end; ++y) {
+      const SourceRows rows = sourceRows(y);
       for (int32_t x = 0; x < in.width; ++x)
-        store(y, x, edgePel(y, x));
+        store(y, x, edgePel(rows, x));
+    }
   }
 
   void fast(const lcRowBand& band) const {
     const int32_t width = in.width;
-    // Scratch for one row, allocated once per band: the first width entries hold magnitude indexes
-    // and the next width entries hold angle indexes.
-    std::vector<uint16_t> indexes(2 * static_cast<std::size_t>(width));
-    uint16_t* magnitudeIndex = indexes.data();
-    uint16_t* angleIndex = magnitudeIndex + width;
+    // Not cleared: storeBlock reads only the entries that indexesFast has just written.
+    BlockIndexes indexes;
     // first and last bound the columns whose left and right neighbours both exist. With width 10,
     // no left neighbour and a right one, first is 1 and last is 10, so indexesFast covers columns
     // 1 to 9.
     const int32_t first = around.left ? 0 : 1;
     const int32_t last = around.right ? width : width - 1;
     for (int32_t y = band.begin; y < band.end; ++y) {
-      lcSobelRows::indexesFast(up(y) + first, in[y] + first, down(y) + first, last - first,
-                               magnitudeIndex + first, angleIndex + first);
+      const SourceRows rows = sourceRows(y);
       // Only columns 0 and width - 1 can fall outside [first, last). They are distinct, because
       // run demands a width of at least 3.
-      for (int32_t x : {0, width - 1})
-        if (x < first || x >= last) {
-          const lcSobelRows::PelIndexes pel = edgePel(y, x);
-          magnitudeIndex[x] = pel.magnitude;
-          angleIndex[x] = pel.angle;
-        }
-      uint8_t* magnitudeRow = magnitude[y];
-      uint8_t* angleRow = angle[y];
-      for (int32_t x = 0; x < width; ++x) {
-        magnitudeRow[x] = magnitudeTable[magnitudeIndex[x]];
-        angleRow[x] = angleTable[angleIndex[x]];
+      if (first > 0) store(y, 0, edgePel(rows, 0));
+      if (last < width) store(y, width - 1, edgePel(rows, width - 1));
+      // A block's outer neighbours are read from the source rows, so blocks are independent.
+      for (int32_t x = first; x < last;) {
+        const int32_t count = std::min(kBlockColumns, last - x);
+        lcSobelRows::indexesFast(rows.up + x, rows.mid + x, rows.down + x, count,
+                                 indexes.magnitude.data(), indexes.angle.data());
+        storeBlock(y, x, count, indexes);
+        x += count;
       }
     }
   }
